When a track script's frame, tic or message handler throws during play, the log never says what went wrong. The failure only raises a number in the line written at unload, and the error text is gone as soon as another call succeeds. A track author therefore knows that something failed, but not in which handler or why. The log should name the handler and the error when an error first happens, and at unload it should say how often each logged error occurred. A handler that fails every frame must not flood the log.

The `hook` function is where a failing handler goes quiet. It counts the call, runs `script_call`, and if that returns false while the script is still current it only increments `failed_calls`. The text in the context's `error` array is not looked at there. That text is short-lived, because `script_error` is documented as empty after a call that succeeded. A tic handler's error therefore disappears when the next frame handler runs cleanly. All that survives is the "%u failed" figure in the summary that `script_unload` writes.

Take a script whose tic handler throws "TypeError: x" on its third call and on every later one, 500 times in all, while its frame handler works. Today `failed_calls` reaches 500, and the unload line says 500 failed without naming the tic handler or the TypeError. With the new code the third call logs "failed in call 3 of kr.tic_handler_: TypeError: x". The other 499 failures only raise a counter, and after the summary the log has "500 failed in kr.tic_handler_: TypeError: x".

The simplest approach would be a `velk_say` on each failure inside `hook`, but that writes a line per frame or tic for a broken handler and buries everything else. Logging only the first failure of a track goes too far the other way, because a harmless early error would hide the one that matters. So I keep a record for each distinct error, made of the handler's path and the error text together, with the number of times it occurred. Because the path is part of the key, the same TypeError in the frame handler and in the tic handler gives two records.

Error texts can vary from call to call, for instance when a script throws a string that contains the tic. Every such call would look like a new error, so the list needs a limit. I stop at eight records, and when the eighth is stored one extra line says that other handler errors are only counted as failed. From then on an unknown text is dropped, but `failed_calls` still includes it. If a script throws "bad 1", "bad 2" and so on up to "bad 20", the first eight are logged, the notice follows, and the summary still counts all twenty failures.

The records live in `script_host` beside `current`. The context would be a natural home, but its type is declared in a header that other script code shares, and nothing outside the host needs this list. The price is that the list must be emptied by hand when the track's script goes away. `script_unload` does this straight after writing the counts, so the next track starts with an empty list.

The condition in `hook` stays as it is, so a script stopped during the call is neither counted as failed nor recorded, because `script_current()` is then null. The limits on budget and heap probably have their own log line for that case, and a second one would add nothing. A script that is stopped later keeps its earlier records until unload, where they are written after the summary line.

I use `VELK_LOG` rather than `VELK_LINE`. A message line appears to the player during play, and a track that works apart from a faulty handler would suddenly start showing errors on screen. The log is where an author looks. The unload summary keeps its exact text, and the `failed_calls` count is untouched. The printed text is cut at 900 characters, while the comparison uses the whole string, so two long errors that differ only near the end still count as different.

A test should install a sink and load a script whose tic handler always throws. After several tics it should find one line naming the handler and the error, and after unload the matching count. Further cases should cover the same error in two handlers, more than eight distinct texts, and a second track that repeats the first track's error and gets its own line. A script that runs past its time budget in a handler should produce no "failed in call" line.

@@ -1,6 +1,6 @@
 // The script host: the interpreter heap with its cap, the execution budget
-// of every call, loading a track's script, the hooks, stopping a script that
-// runs away.
+// of every call, loading a track's script, the hooks and the log of their
+// errors, stopping a script that runs away.
 
 #include "script/script_local.h"
 
@@ -17,14 +17,25 @@
 
 namespace {
 
+// One error of a hook ("handler: error text") and how often it happened.
+struct hook_error {
+    std::string text;
+    uint32_t times = 0;
+};
+// Distinct hook errors kept for a track; a text that changes with every call
+// would otherwise fill the log.
+constexpr size_t MAX_HOOK_ERRORS = 8;
+
 // Program lifetime: the tables start-up fills, the limits, the context of
-// the loaded track's script and the camera of the last frame.
+// the loaded track's script, the errors of its hooks and the camera of the
+// last frame.
 struct script_host {
     script_sound_table sounds;
     script_net_table net;
     script_texture_table textures;
     script_limits limits;
     std::unique_ptr<script_context> current;
+    std::vector<hook_error> hook_errors;  // emptied by script_unload
     std::array<float, 3> camera_position{};
     std::array<float, 9> camera_rotation{1, 0, 0, 0, 1, 0, 0, 0, 1};
 };
@@ -253,13 +264,36 @@
     return 0;
 }
 
+// After a failed hook call: an error not seen before on this track is logged,
+// a known one only counted (a broken handler can fail at every frame).
+void note_hook_error(const script_context &s, const char *path, uint32_t call)
+{
+    std::string text = std::string(path) + ": " + s.error;
+    for (hook_error &e : host.hook_errors) {
+        if (e.text == text) {
+            ++e.times;
+            return;
+        }
+    }
+    if (host.hook_errors.size() >= MAX_HOOK_ERRORS)
+        return;
+    velk_say(VELK_LOG, "Track script of '%s' failed in call %u of %.900s\n", s.world.track.c_str(), call,
+             text.c_str());
+    host.hook_errors.push_back({std::move(text), 1});
+    if (host.hook_errors.size() == MAX_HOOK_ERRORS)
+        velk_say(VELK_LOG, "Track script of '%s': other handler errors are only counted as failed\n",
+                 s.world.track.c_str());
+}
+
 void hook(const char *path, const char *arg, uint32_t script_context::*count)
 {
     script_context *s = script_current();
     ++(s->*count);
     const char *args[1] = {arg};
-    if (!script_call(path, args) && script_current())
+    if (!script_call(path, args) && script_current()) {
         ++s->failed_calls;
+        note_hook_error(*s, path, s->*count);
+    }
 }
 
 // The hooks' argument: max(0, tic - replay delay) in decimal.
@@ -436,6 +470,9 @@
     velk_say(VELK_LOG, "Track script of '%s': %u tic, %u frame and %u message handler calls, %u failed%s\n",
              s->world.track.c_str(), s->tic_calls, s->frame_calls, s->message_calls, s->failed_calls,
              s->stopped ? ", stopped" : "");
+    for (const hook_error &e : host.hook_errors)
+        velk_say(VELK_LOG, "  %u failed in %.900s\n", e.times, e.text.c_str());
+    host.hook_errors.clear();
     free_sound_voices(s);
     track_objects *o = s->world.objects;
     if (o) {
